The pixel check in the UI renderer tests says it looks just outside each edge of a rect only where those pixels lie in the framebuffer. It respects that at the left and bottom, but not at the right and top. For a rect that touches either far edge it reads pixels that do not exist, so a correct drawing can fail. The check should keep to the framebuffer on all four sides. The tests should then cover images that reach the right and top edges: in the corners, over the full screen, on a stretched screen, and when scaled up.

ExpectFilled looks at the four corner pixels of a rect and at one pixel beyond each edge, which must be black. Not every outside pixel exists, because a rect may lie against the border of the framebuffer. The guard for that is `px >= 0 && py >= 0`, which covers the left and bottom borders. Nothing compares px with the width or py with the height, although the comment above the helper promises to check only the pixels in the framebuffer.

The fixture's framebuffer is 200 x 100 pixels. Take an image over its upper right quarter, which is ExpectFilled(100, 50, 100, 50, kRed). Here right is 199 and top is 99, so the outside pixels are (99, 50), (200, 99), (100, 100) and (199, 49). The present guard accepts all four. However, (200, 99) is one column past the last, and (100, 100) is one row past the last. OpenGL leaves what glReadPixels returns there undefined, and the fixture's At starts from a zeroed pixel, so the result may well be {0, 0, 0, 0}. That differs from kBlack, whose alpha is 255, and the check would then fail on a correct drawing. With both upper bounds in place, only (99, 50) and (199, 49) are read, and both must be black.

The lower left quarter in the stretched-screen test does not reveal this. ExpectFilled(0, 0, 100, 50, kGreen) skips (-1, 0) and (99, -1), and it reads (100, 49) and (0, 50), which are real pixels. The gap only matters once a rect reaches the right or top border, and that is exactly where an error in how the UI is stretched over the framebuffer would be easiest to see.

The helper needs the framebuffer's size, but kWidthPx and kHeightPx are protected members of UiDrawTest and ExpectFilled is a free function. Writing 200 and 100 into the helper would duplicate the fixture's numbers and go wrong silently if the fixture changed. Passing the size as two more arguments would burden every call with the same values. Asking OpenGL for the viewport would make the check rest on state that the renderer under test probably sets itself. A small struct derived from UiDrawTest can read the constants and answer whether a pixel is inside. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

Turning ExpectFilled into a member of a new fixture would also give it access. That would mean moving the tests that use it to another suite, which changes their names for no benefit. With Framebuffer::Contains the signature of ExpectFilled stays as it is, and the existing calls compile unchanged.

The corrected guard deserves rects that depend on it. Images of 30 x 20 in all four corners give each border its turn, and the inner edges are still checked against black. An image of the full 200 x 100 size is the extreme case: all four outside pixels fall away and only the corner pixels are compared. In the stretched-screen test, an upper right quarter in red complements the green one. The two meet only at a point, so each one's outside pixels stay black.

The motions test has a related gap. It moves an image and then scales it to zero, so a scale that enlarges the image is never drawn. The image is 40 x 40, pivoted at its lower left corner and moved to (100, 20). Scaling it by 2.5 and 2 should make it 100 x 80 from the same point, ending at the framebuffer's top right corner. RectTransform documents that localScale acts about the pivot point, so the lower left corner must stay where it is. Checking the moved rect with ExpectFilled before scaling also pins its size, where the present lines look at a single red pixel.

The existing assertions all stay. In the corner test I also expect 8 triangles, which follows from two for each image, and I name the corner with SCOPED_TRACE because the four checks share one loop. The chosen coordinates put every edge on a pixel boundary, so exact colour comparison is still appropriate.

@@ -21,6 +21,11 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The fixture's framebuffer, whose size is protected there, for the helper below.
+struct Framebuffer : UiDrawTest {
+  static bool Contains(int x, int y) { return x >= 0 && x < kWidthPx && y >= 0 && y < kHeightPx; }
+};
 
 // The framebuffer shows `colour` on the pixels of the rect at (x, y) of w x h pixels, up to each
 // corner, and black on the pixels just outside each edge (those in the framebuffer).
@@ -29,7 +34,7 @@
   for (const auto& [px, py] : {std::pair{x, y}, {right, y}, {x, top}, {right, top}})
     EXPECT_EQ(At(px, py), colour) << "inside at " << px << ", " << py;
   for (const auto& [px, py] : {std::pair{x - 1, y}, {right + 1, top}, {x, top + 1}, {right, y - 1}})
-    if (px >= 0 && py >= 0) EXPECT_EQ(At(px, py), kBlack) << "outside at " << px << ", " << py;
+    if (Framebuffer::Contains(px, py)) EXPECT_EQ(At(px, py), kBlack) << "outside at " << px << ", " << py;
 }
 
 TEST_F(UiDrawTest, AnImageCoversItsRectInItsColour) {
@@ -47,8 +52,39 @@
   ui::UiSystem::Of(world).Detach();
   auto& canvas = world.Create("Phone").AddComponent<ui::Canvas>();
   MakeImage("LowerLeftQuarter", canvas, {0, 0}, {540, 960}, Color(0, 1, 0, 1));
+  MakeImage("UpperRightQuarter", canvas, {540, 960}, {540, 960}, Color(1, 0, 0, 1));
   DrawFrame();
   ExpectFilled(0, 0, 100, 50, kGreen);
+  ExpectFilled(100, 50, 100, 50, kRed);
+}
+
+TEST_F(UiDrawTest, ImagesInTheCornersReachTheFramebuffersEdges) {
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const Corner corners[] = {
+      {"LowerLeft", 0, 0},
+      {"LowerRight", kWidthPx - 30, 0},
+      {"UpperLeft", 0, kHeightPx - 20},
+      {"UpperRight", kWidthPx - 30, kHeightPx - 20},
+  };
+  auto& canvas = MakeCanvas();
+  for (const Corner& c : corners)
+    MakeImage(c.name, canvas, {static_cast<float>(c.x), static_cast<float>(c.y)}, {30, 20}, Color(1, 0, 0, 1));
+  DrawFrame();
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    ExpectFilled(c.x, c.y, 30, 20, kRed);
+  }
+  EXPECT_EQ(renderer->stats().triangles, 8);
+}
+
+TEST_F(UiDrawTest, AnImageOfTheScreensSizeCoversTheFramebuffer) {
+  auto& canvas = MakeCanvas();
+  MakeImage("Full", canvas, {0, 0}, {kWidthPx, kHeightPx}, Color(0, 0, 1, 1));
+  DrawFrame();
+  ExpectFilled(0, 0, kWidthPx, kHeightPx, kBlue);
 }
 
 struct FillCase {
@@ -178,6 +214,11 @@
   DrawFrame();
   EXPECT_EQ(At(101, 21), kRed);
   EXPECT_EQ(At(10, 10), kBlack);
+  ExpectFilled(100, 20, 40, 40, kRed);
+  // Scaled about its pivot, the lower left corner, up to the framebuffer's top right corner.
+  image.transform().SetLocalScale({2.5f, 2, 1});
+  DrawFrame();
+  ExpectFilled(100, 20, 100, 80, kRed);
   image.transform().SetLocalScale(Vector3::Zero());  // popped away
   DrawFrame();
   EXPECT_EQ(renderer->stats().drawCalls, 0);
